The page picture tests compare whole screens and decoded pictures, but a comparison yields only true or false, so a failure does not say where or how the two differ. Worse, a screen that could not be read, or one with nothing drawn on it, equals another such screen, and the test passes without proving anything. Make a failed comparison report both sizes, or how many pixels differ, where they lie and an example. An unreadable or single-colour screen should fail the test, and the rebuilt-page test should also confirm that the page in between looks different.

The helper `screenPixels` allocates a zeroed vector of width times height times four bytes, asks `SDL_RenderReadPixels` to fill it, and returns it. The return value of that SDL call is ignored. The callers then compare two such vectors with `==` inside `EXPECT_TRUE`. This has two separate weaknesses: the comparison can succeed for the wrong reason, and when it fails it says almost nothing.

The wrong success is the more serious one. At 960 by 640 the vector holds 2,457,600 bytes, all zero before the read. If the read fails without writing anything, the caller gets those zeros. If it fails the same way both times, `screenPixels() == before` compares zeros with zeros and is true. The test would then claim that a new renderer shows the same screen, although no screen was ever looked at.

A successful read of an empty screen has the same effect. Suppose every pixel is opaque black, so the bytes are 0, 0, 0, 255 repeated. Two screens like that are equal, and the present lines accept them as proof that the file pictures were read again and drawn. These tests exist to catch art that does not come back after its pixels or textures were released, so a blank screen is precisely the outcome they must not accept.

The second weakness shows when a comparison fails. `EXPECT_TRUE(screenPixels() == first)` reports that the expression is false where true was expected. The row loop over `read` and `expected` is no better: it stops at the first unequal row, discards the row number, and leaves only the boolean `same`. Somebody reading that output cannot tell a missing hero from a backdrop that is wrong from edge to edge.

I want one small value type for everything that is compared, so that screens and surfaces go through the same check. `Picture` holds a width, a height and tightly packed RGBA bytes, with an `at` accessor for one pixel. A bare vector is not enough here, because a position in it means nothing without the width, and two screens of different shape but equal area would have vectors of equal length.

`screenPicture` takes over from `screenPixels` and does the same read, but it expects the SDL result to be 0 and adds `SDL_GetError()` to the message otherwise. It also expects the screen not to be a single colour. I put both expectations inside the helper and not at each call, because they are conditions for using the returned picture at all. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. `EXPECT_` macros still mark the test as failed, which is sufficient.

The one-colour check needs no reference colour. `isOneColour` compares each byte with the byte four positions before it, which is the same channel of the previous pixel. For the repeated 0, 0, 0, 255 every comparison holds and the function returns true, so the screen is rejected. If one pixel among them is 10, 0, 0, 255, its first byte differs from the 0 before it and the function returns false. I prefer this to testing for black, since it does not depend on what colour the renderer clears to.

That check is only legitimate if every screen the tests read really has something on it. The callers read the page with art and, with this change, also the page that shows only the shared button. A button leaves most of the screen at the clear colour, but its own pixels are enough to make the picture more than one colour. I take it that the button art is not itself uniform in the clear colour, which would be odd for a real button.

For the report I use `::testing::AssertionResult`, which gtest provides for predicates that explain themselves. The alternative is `EXPECT_EQ` on the two vectors, but that makes gtest print container contents, which is a poor description of a picture of 614,400 pixels. With `samePicture` the call sites remain a single `EXPECT_TRUE`, and the explanation becomes part of the failure.

The explanation should point at a part of the page. When the sizes are unequal, `samePicture` reports both sizes and stops, because comparing positions would make no sense and could read past the end of the smaller one. Otherwise it walks row by row, counts the unequal pixels, and records the box they lie in and the first one found. If only the pixel at (300, 290) differs, the message says that 1 of 614400 pixels differ, within x 300 to 300 and y 290 to 290, followed by the shown and the expected colour. A wrong hero gives a box around the hero, whereas a wrong backdrop gives a box of nearly the whole screen. The walk visits rows in order, so the first differing pixel also gives the top of the box.

The check of the file's pixels needs care to remain as strict as it is. At present it asserts equal width and height and then compares `read->w * 4` bytes per row, honouring each surface's pitch. `pictureOf` copies exactly those bytes per row and leaves the padding out, and `samePicture` compares sizes before pixels, so both conditions are retained. I deliberately do not convert the format inside `pictureOf`: if `copyPixels` returned its channels in another order, a conversion would hide that, while a direct copy exposes it. The result of `SDL_ConvertSurfaceFormat` is dereferenced without a check today, so I assert that `expected` is not null before it is used.

The rebuilt-page test has one further gap of the same kind. It reads the screen with the art, changes to the page with the button, changes back, and compares. If the reads kept returning the first screen whatever page was running, the final comparison would still be true. Reading the page in between and expecting it to differ from `first` closes that gap. The present lines already assert that the backdrop has left the cache at that point, so this page cannot be showing it, and the two screens must differ.

`EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so `samePicture` gives its success a short text too. That way a failure of the in-between check states that the pictures are the same. The screen comparison around the new renderer needs nothing beyond the new helpers: the `before` picture is taken prior to the two size changes, and the later one after a frame is stepped, in the same order as now.

Two headers join the standard includes: `<algorithm>` for `std::min` and `std::max`, and `<string>` for the colour text. `<cstring>` continues to be needed, because `std::memcmp` moves into `samePicture` and compares four bytes at a time. The helpers sit in the anonymous namespace, so the new name of the screen reader affects nobody outside. The engine itself is untouched, and the tests expect only what its headers and the present checks already promise.

@@ -16,9 +16,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -35,14 +37,79 @@
 constexpr const char* kFramePage1 = "Taluve_Idle_01.png";
 constexpr const char* kFramePage2 = "Taluve_Idle_02.png";
 
-// What the screen shows, RGBA bytes row by row.
-std::vector<std::uint8_t> screenPixels() {
+// A picture to compare: RGBA bytes row by row, without padding.
+struct Picture {
+    int w = 0, h = 0; // pixels
+    std::vector<std::uint8_t> bytes;
+    const std::uint8_t* at(int x, int y) const {
+        return bytes.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+    }
+};
+
+// True when all pixels have the same colour: each byte equals the one a pixel before it.
+bool isOneColour(const Picture& picture) {
+    for (std::size_t i = 4; i < picture.bytes.size(); ++i)
+        if (picture.bytes[i] != picture.bytes[i - 4]) return false;
+    return true;
+}
+
+// What the screen shows. A screen that cannot be read or has nothing drawn on
+// it fails the test: two such screens are equal and prove nothing.
+Picture screenPicture() {
     View* view = Director::shared().getOpenGLView();
-    const int w = static_cast<int>(view->getFrameSize().width),
-              h = static_cast<int>(view->getFrameSize().height);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-    SDL_RenderReadPixels(view->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
-    return pixels;
+    Picture shown;
+    shown.w = static_cast<int>(view->getFrameSize().width);
+    shown.h = static_cast<int>(view->getFrameSize().height);
+    shown.bytes.resize(static_cast<std::size_t>(shown.w) * shown.h * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(view->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, shown.bytes.data(),
+                                   shown.w * 4),
+              0)
+        << SDL_GetError();
+    EXPECT_FALSE(isOneColour(shown)) << "nothing is drawn on the screen";
+    return shown;
+}
+
+// The pixels of an RGBA32 surface, as they are stored, without the row padding.
+Picture pictureOf(const SDL_Surface* surface) {
+    Picture picture;
+    picture.w = surface->w;
+    picture.h = surface->h;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        picture.bytes.insert(picture.bytes.end(), row, row + surface->w * 4);
+    }
+    return picture;
+}
+
+std::string colourText(const std::uint8_t* rgba) {
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) +
+           ", " + std::to_string(rgba[3]) + ")";
+}
+
+// Whether two pictures are the same, pixel for pixel. If not, the message has
+// both sizes, or how many pixels differ, the box they lie in and the first of
+// them, which tells what part of the page is wrong.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+    if (shown.w != expected.w || shown.h != expected.h)
+        return ::testing::AssertionFailure() << "the size is " << shown.w << " x " << shown.h << ", expected "
+                                             << expected.w << " x " << expected.h;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = shown.w, right = 0, bottom = 0; // the box's top is firstY
+    for (int y = 0; y < shown.h; ++y) {
+        for (int x = 0; x < shown.w; ++x) {
+            if (std::memcmp(shown.at(x, y), expected.at(x, y), 4) == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.bytes.size() / 4 << " pixels differ, within x " << left << " to "
+           << right << " and y " << firstY << " to " << bottom << "; the first, at (" << firstX << ", "
+           << firstY << "), is " << colourText(shown.at(firstX, firstY)) << ", expected "
+           << colourText(expected.at(firstX, firstY));
 }
 
 // The title's backdrop, the shared button and a hero standing on a page.
@@ -115,25 +182,19 @@
     ASSERT_NE(read, nullptr);
     ASSERT_NE(loaded, nullptr);
     SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_EQ(read->w, expected->w);
-    ASSERT_EQ(read->h, expected->h);
-    bool same = true;
-    for (int y = 0; y < read->h && same; ++y)
-        same =
-            std::memcmp(static_cast<std::uint8_t*>(read->pixels) + y * read->pitch,
-                        static_cast<std::uint8_t*>(expected->pixels) + y * expected->pitch, read->w * 4) == 0;
-    EXPECT_TRUE(same);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(samePicture(pictureOf(read), pictureOf(expected)));
     SDL_FreeSurface(read);
     SDL_FreeSurface(loaded);
     SDL_FreeSurface(expected);
 
     // A new renderer (another screen size and back): the same screen, the
     // file pictures read again, the label from its own pixels.
-    const auto before = screenPixels();
+    const Picture before = screenPicture();
     testsupport::setScreenPixels(1024, 640);
     testsupport::setScreenPixels(960, 640);
     testsupport::stepFrames(1);
-    EXPECT_TRUE(screenPixels() == before);
+    EXPECT_TRUE(samePicture(screenPicture(), before));
     EXPECT_FALSE(backdrop->holdsPixels());
 }
 
@@ -193,9 +254,10 @@
 
 TEST_F(PagePicturesTest, APageBuiltAgainAfterItsArtWentShowsTheSame) {
     testsupport::showScene(pageWithArt());
-    const auto first = screenPixels();
+    const Picture first = screenPicture();
     const Size heroSize = SpriteFrameCache::shared().findSpriteFrame(kFramePage1)->getOriginalSize();
     changeTo(pageWithButton());
+    EXPECT_FALSE(samePicture(screenPicture(), first)) << "the page in between shows no backdrop";
     ASSERT_EQ(TextureCache::shared().find(kBackdrop), nullptr);
 
     changeTo(pageWithArt());
@@ -204,5 +266,5 @@
     EXPECT_FALSE(again->getTexture()->isPlaceholder());
     EXPECT_EQ(again->getOriginalSize(), heroSize);
     EXPECT_TRUE(SpriteFrameCache::shared().isSheetLoaded(kSheetPage2));
-    EXPECT_TRUE(screenPixels() == first);
-}
+    EXPECT_TRUE(samePicture(screenPicture(), first));
+}
